Speaker corrections that the accepted format allows can fail or print broken lines. An answer that is one object with several speakers on separate lines, and no "[" in it, is mistaken for a list of objects and wrapped in an array, so the correction is refused. Objects listed with only a comma between them are not wrapped at all.

When a mapping's name or role is blank, the transcript shows an empty label. Words with blank text split a speaker's run or print lines without text.

Such answers should read correctly, blank labels should give way to usable ones, and blank words should leave no trace in the corrected transcript.

The first problem is how extract_llm_json decides that an answer is a bare list of objects. It takes the span from the first "{" to the last "}" and searches it for the text "}, {" or "},\n". If either occurs, and the answer has no "[", it puts the span in square brackets. That search does not look at nesting, so the end of an inner object followed by a line feed counts just as much as the end of an outer one.

A speaker correction is exactly the kind of answer that runs into this. Its merges field is defaulted, so a model may leave it out, and then the answer may contain no "[" at all. Take {"speaker_map":{"SPEAKER_0":{"name":"Ann","role":"host"}, a line feed, and then "SPEAKER_1":{"name":"Bob","role":"guest"}}}. This is one valid object, but it contains "},\n", so the present code returns it inside "[...]".

The record reader also accepts an array, as the field values in order. It therefore takes the whole object as the value of speaker_map, and the key "speaker_map" becomes a speaker label whose mapping has no role. As role is required, the read fails and apply_speaker_correction_json returns "Failed to parse LLM JSON: ..." for an answer that was correct. With the nesting taken into account, the same text comes back unchanged and both names are read.

The same search also misses real lists. {"a":1},{"a":2} has neither a blank nor a line feed after the comma, so it is returned without brackets, and that is not valid JSON. The header promises that objects listed one after the other are wrapped, and whether there is white space after the comma should not matter. With the new rule the result is [{"a":1},{"a":2}].

I could make the text search stricter, for example by looking for "}", a comma, white space and "{". That would fix the example above, but the same characters inside a string value would still deceive it. A small scan that tracks brace depth and whether it is inside a string answers the actual question: does an outermost object end, and does a comma and another "{" follow? Inside a string, a backslash makes the scan skip the next character, so an escaped quotation mark does not end the string.

Trying to parse the span first and wrapping it only on failure is another option. It parses every answer twice, and it would also start wrapping text that is broken for some unrelated reason, which makes later error messages harder to understand. The scan leaves such text alone unless it really sees two outermost objects separated by a comma.

I keep the condition that a "[" anywhere turns the wrapping off. It is stated behaviour, and the cases at hand do not need it changed. The function is also used for chapter and summary answers, so a single multi-line object without "[" reaches those callers as an object from now on as well. That is what the header describes, and probably what they expect.

The second problem is the label. The present loop stores the name if there is one and otherwise the role, without checking that the text has any content. A mapping with name "" and role "host" therefore stores an empty label. The lookup further down finds that entry, so the fallback to records::speaker_label never applies, and the run's first line has nothing where the speaker should be.

I treat a blank name like an absent one, which gives "host" in that example. If the role is blank too, the mapping offers no label, and it must not occupy the speaker's place in the map. This matters because of try_emplace: a stored blank label would keep out a usable one from a merged speaker. With speaker 1 merged into 0, a blank mapping for 0 and the name Bob for 1, the second pass now stores Bob for 0. When no entry offers anything, the lookup finds nothing and the label is made from the id.

The order of preference between entries stays as it is: the speaker's own entry comes first, then the merged ones in label order. I put this choice and the choice between name and role next to each other in two helpers, because they now form one rule. Usable names are still printed exactly as given, without trimming, so existing output for them does not move.

The third problem is the words. The grouping loop skips a word only when it has no speaker. A word whose text is empty or white space still opens a run if its speaker differs from the previous one. Such words can exist, because the contract of parse_speaker_word_json asks only that "text" is a string.

Take the words "Hello" from speaker 0, "" from speaker 1 and "there." from speaker 0, with speaker 0 named Ann. At present this gives three runs: Ann says "Hello", speaker 1 has a line with a label and no text, and Ann appears again with "there.". With blank words left out, speaker 0 has a single run and the sentence reads "Hello there." on one line under Ann's label.

The right place for that check is the grouping loop and not sentences_of. By the time sentences_of sees the words, the runs are already split, and dropping the blank word there would still leave an empty run between two halves of one speaker. Filtering first also means a sentence takes its time from a word that has text, and no run is ever without one. I record this as a condition in the comment on sentences_of. If every word is blank, the result is an empty string.

Tests should pin the multi-line correction without merges, a list without a blank after the comma, and an object whose string value contains "}, {" and which must stay unwrapped. For the labels I want the blank name with a role, a wholly blank mapping with and without a merged speaker that has a name, and a plain name as the control. For the words, a blank word between two words of one speaker and a trailing blank word after a full stop cover the two ways the output breaks today.

@@ -4,8 +4,9 @@
  * format_numbered_turns write the request, parse_llm_turn_speakers reads the answer into slots by
  * the same numbering, and apply_llm_turn_speakers spreads the slots over the turns. Correction is
  * a separate path: apply_speaker_correction_json follows merges, picks names and groups words into
- * runs. Both paths cut their JSON with extract_llm_json and keep no state between calls, so the
- * chunk offset and the known speakers come in as arguments.
+ * runs; blank names and blank words count as absent there, so that every printed line has a label
+ * or belongs to one and carries text. Both paths cut their JSON with extract_llm_json and keep no
+ * state between calls, so the chunk offset and the known speakers come in as arguments.
  */
 #include "core/error.hpp"
 #include "llm/speaker_correction.hpp"
@@ -52,6 +53,38 @@
   return std::nullopt;
 }
 
+// Whether a text is empty or holds nothing but ASCII white space.
+bool is_blank(std::string_view text) { return core::ascii_trim(text).empty(); }
+
+// Whether a text lists objects one after the other, {"a":1}, {"a":2}, with any white space or
+// none around the comma. Only outermost objects count: the members of one object may be objects
+// too, and a string may hold any characters.
+bool lists_several_objects(std::string_view text) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        // Skips the escaped character, so that \" does not end the string.
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0 && --depth == 0) {
+      const std::string_view rest = core::ascii_trim_start(text.substr(i + 1));
+      if (rest.starts_with(',') && core::ascii_trim_start(rest.substr(1)).starts_with('{')) return true;
+    }
+  }
+  return false;
+}
+
 bool closes_sentence(std::string_view word) {
   const std::string_view t = core::ascii_trim(word);
   // The ellipsis has to be tested first, because it also ends in a full stop: "well..." keeps the
@@ -66,7 +99,8 @@
   float start = 0;
 };
 
-// The words of one run cut into sentences.
+// The words of one run cut into sentences. The run holds no blank words: one of them would give
+// its time to the sentence it opens, or form a sentence without text.
 std::vector<Sentence> sentences_of(const std::vector<const records::SpeakerWord*>& words) {
   std::vector<Sentence> out;
   std::string text;
@@ -92,6 +126,35 @@
   return out;
 }
 
+// The label a mapping gives its speaker: the name, else the role. A blank text counts as absent,
+// and a mapping with neither gives nothing.
+std::optional<std::string> mapping_label(const records::SpeakerMapping& mapping) {
+  if (mapping.name && !is_blank(*mapping.name)) return *mapping.name;
+  if (!is_blank(mapping.role)) return mapping.role;
+  return std::nullopt;
+}
+
+// The labels of a correction by merged speaker id. When several entries reach one speaker, the
+// entry of that speaker's own label names it; otherwise the first in label order. Entries that
+// give no label are passed over, so they do not keep out a usable one.
+std::map<std::uint64_t, std::string> correction_labels(const records::SpeakerCorrectionResult& correction,
+                                                       const std::map<std::uint64_t, std::uint64_t>& merges) {
+  std::map<std::uint64_t, std::string> labels;
+  for (const bool own_only : {true, false}) {
+    for (const auto& [key, mapping] : correction.speaker_map) {
+      const auto id = parse_speaker_label(key);
+      if (!id) continue;
+      const std::uint64_t final_id = resolve_merge_chain(*id, merges);
+      // The first pass admits labels that resolve to themselves, the second the merged ones. With
+      // 1 merged into 0 and names Ann for 0 and Bob for 1, Ann is stored first and try_emplace
+      // then leaves her in place; with a blank entry for 0, Bob is stored.
+      if (own_only != (final_id == *id)) continue;
+      if (const auto label = mapping_label(mapping)) labels.try_emplace(final_id, *label);
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string extract_llm_json(std::string_view answer) {
@@ -119,10 +182,10 @@
     const auto e = t.rfind('}');
     if (e == std::string_view::npos || e <= g) return std::string(t);
     const std::string_view candidate = t.substr(g, e - g + 1);
-    // Recognises a bare list by the text between its objects: {"a":1}, {"a":2} becomes [{"a":1},
-    // {"a":2}]. A "[" anywhere in the answer turns the wrapping off.
-    const bool several = candidate.find("}, {") != std::string_view::npos || candidate.find("},\n") != std::string_view::npos;
-    if (b == std::string_view::npos && several) return "[" + std::string(candidate) + "]";
+    // A bare list gets its brackets: {"a":1}, {"a":2} becomes [{"a":1}, {"a":2}]. A single object
+    // stays as it is, however its members are laid out. A "[" anywhere in the answer turns the
+    // wrapping off.
+    if (b == std::string_view::npos && lists_several_objects(candidate)) return "[" + std::string(candidate) + "]";
     return std::string(candidate);
   }
   return std::string(t);
@@ -287,21 +350,7 @@
     if (from && to) merges.insert_or_assign(*from, *to);
   }
 
-  // When several entries reach one speaker, the entry of that speaker's own label names it;
-  // otherwise the first in label order.
-  std::map<std::uint64_t, std::string> labels;
-  for (const bool own_only : {true, false}) {
-    for (const auto& [key, mapping] : parsed->speaker_map) {
-      const auto id = parse_speaker_label(key);
-      if (!id) continue;
-      const std::uint64_t final_id = resolve_merge_chain(*id, merges);
-      // The first pass admits labels that resolve to themselves, the second the merged ones. With
-      // 1 merged into 0 and names Ann for 0 and Bob for 1, Ann is stored first and try_emplace
-      // then leaves her in place.
-      if (own_only != (final_id == *id)) continue;
-      labels.try_emplace(final_id, mapping.name ? *mapping.name : mapping.role);
-    }
-  }
+  const auto labels = correction_labels(*parsed, merges);
 
   struct Run {
     std::uint64_t speaker;
@@ -310,8 +359,9 @@
   };
   std::vector<Run> runs;
   for (const auto& w : words) {
-    // A word without a speaker is left out and does not split the run around it.
-    if (!w.speaker) continue;
+    // A word without a speaker or without visible text is left out and does not split the run
+    // around it. Left out here, a blank word cannot open a run of its own either.
+    if (!w.speaker || is_blank(w.text)) continue;
     const std::uint64_t id = resolve_merge_chain(*w.speaker, merges);
     // Runs compare merged ids, so neighbouring stretches of two merged speakers become one run
     // under one label.
@@ -322,7 +372,8 @@
   std::string out;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const auto found = labels.find(runs[r].speaker);
-    // A speaker the correction does not name keeps a label made from its id.
+    // A speaker the correction does not name, or names only with blank texts, keeps a label made
+    // from its id.
     const std::string label = found != labels.end() ? found->second : records::speaker_label(runs[r].speaker);
     const auto sentences = sentences_of(runs[r].words);
     for (std::size_t s = 0; s < sentences.size(); ++s) {
